The test that kills orvandel-cli with SIGKILL only covers an office that has been stopped with SIGSTOP first. An office that is still running when the CLI dies is not covered. It can keep executing and writing into its profile, so it could outlive the CLI in a way the present test would miss. Please cover a running office as well, with the same expectations: no office process left, an empty temporary folder and an unchanged workbook. The test should also fail if the CLI had already ended by itself before the kill. Keep the stuck-office case under its present name.

TheOfficeEndsWithTheCliEvenKilled waits up to 120 seconds until a soffice.bin process appears under the CLI's temporary folder. It then sends SIGSTOP to every process it found and SIGKILL to the CLI. After that it expects no process with that folder in its command line, an unchanged workbook and an empty folder. The SIGSTOP is unconditional, so the only office this test ever examines is a frozen one.

A frozen office and a running one put different demands on the cleanup. The frozen one cannot end by itself, so something outside it has to kill it. The running one can go on executing after the CLI is gone, and it may still write files into its profile. If the cleanup deleted the folder while the office was alive, a running office could put files back, whereas a stopped one could not. The opening comment says that the office never outlives its process, without limiting that to a stuck office, so both states deserve a check.

Everything except the SIGSTOP is the same for the two cases: starting the CLI, finding the office, killing the CLI and the three expectations. I therefore move the body into a function, ExpectNoOfficeAfterKilledCli, which takes an OfficeState, and I send SIGSTOP only for kStuck. An enum reads better at the call than a bare bool. A value-parameterized test would also work, but it would change the name of the existing test. Two plain TESTs keep TheOfficeEndsWithTheCliEvenKilled as it is and give the new case a name that explains itself in a failure report.

The running case brings a weakness that hardly matters with a frozen office. If the CLI finished its conversion before the SIGKILL reached it, the office would be gone because of an ordinary exit, and the test would prove nothing about a killed CLI. The present code stores the result of waitpid in status but does not check it before going on to the expectations. I add an assertion that the CLI was ended by a signal and that this signal was SIGKILL. It applies to both states, because it states the premise of both.

Two examples show the effect. Suppose the CLI exits normally with code 0 just before the kill. Today status is 0, the only assertion on the way is that started is true, and the test goes on to look for processes. With the new check WIFSIGNALED(status) is false for 0, so the test stops with the message that orvandel-cli ended before it was killed. When the kill does arrive in time, WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGKILL, which is 9 on Linux, so the test continues as before.

The order of the assertions matters. If no office appears within the 120 seconds, the CLI may have exited for a reason of its own, and "orvandel-cli started no office" is then the more useful message. I keep the assertion on started first and put the new one after it. Both come after waitpid, so the child is always reaped, whichever of them fails.

Timing is the remaining concern with a running office. The kill follows as soon as the office is found, and the office probably still has to finish starting and load the workbook at that moment, so the CLI should not be able to complete a conversion first. If that ever happened, the new assertion would report it directly, instead of leaving a puzzling difference in the workbook's bytes. The existing order of the checks also suits the running case: the processes are awaited first and the empty folder afterwards, so once the first wait succeeds, no office found by that folder is left to refill it.

ORV_REQUIRE_OFFICE stays in each TEST, so a machine without LibreOffice skips both cases before anything is started. A skip inside the function would only return from that function, so the TEST body is the clearer place for it. I also adjust the opening comment so that it says the rule holds for a stuck office and for a running one. The tests need no new include, because the wait-status macros come from sys/wait.h, which waitpid already needs.

@@ -1,6 +1,6 @@
 // A stuck or dead office: a call the office does not answer is ended by killing it, the file is
-// reported and left as it is, the next file gets a new office; and the office never outlives
-// the process that started it, even one killed with SIGKILL.
+// reported and left as it is, the next file gets a new office; and the office, stuck or
+// running, never outlives the process that started it, even one killed with SIGKILL.
 
 #include <gtest/gtest.h>
 
@@ -148,9 +148,16 @@
   return cli;
 }
 
-// orvandel-cli killed with SIGKILL while its office is stuck in a call: the office goes too.
-TEST(OfficeWatchdog, TheOfficeEndsWithTheCliEvenKilled) {
-  ORV_REQUIRE_OFFICE();
+// What the office of orvandel-cli is doing when the CLI is killed.
+enum class OfficeState {
+  kStuck,    // stopped: it answers no call and cannot end by itself
+  kRunning,  // free to go on: it may still write into its profile
+};
+
+// Starts orvandel-cli on a legacy workbook and kills it with SIGKILL once its office is there,
+// the office being in `state`; checks that no process and no file of the office stays behind
+// and that the workbook is as it was.
+void ExpectNoOfficeAfterKilledCli(OfficeState state) {
   TempDir dir;
   const std::string book = CopyFixture(dir, "legacy/lo-formats.xls");
   const std::string bytes = ReadFile(book);
@@ -165,11 +172,16 @@
     office = ProcessesWith(tmp, "soffice.bin");
     return !office.empty();
   }, 120);
-  for (pid_t pid : office) ::kill(pid, SIGSTOP);
+  if (state == OfficeState::kStuck) {
+    for (pid_t pid : office) ::kill(pid, SIGSTOP);
+  }
   ::kill(cli, SIGKILL);
   int status = 0;
   ::waitpid(cli, &status, 0);
   ASSERT_TRUE(started) << "orvandel-cli started no office";
+  // A CLI that ended by itself would say nothing about a killed one.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "orvandel-cli ended before it was killed, wait status " << status;
   EXPECT_TRUE(WaitFor([&] { return ProcessesWith(tmp).empty(); }, 30))
       << ProcessesWith(tmp).size() << " processes of the killed CLI's office are still there";
   for (pid_t pid : ProcessesWith(tmp)) ::kill(pid, SIGKILL);
@@ -177,6 +189,19 @@
   // Nor does its temporary folder (the office's profile) stay behind.
   EXPECT_TRUE(WaitFor([&] { return fs::is_empty(tmp); }, 30))
       << "the killed CLI's temporary folder is still there";
+}
+
+// orvandel-cli killed with SIGKILL while its office is stuck in a call: the office goes too.
+TEST(OfficeWatchdog, TheOfficeEndsWithTheCliEvenKilled) {
+  ORV_REQUIRE_OFFICE();
+  ExpectNoOfficeAfterKilledCli(OfficeState::kStuck);
+}
+
+// The same with an office that nothing holds up: it neither runs on without the CLI nor
+// leaves files it wrote after the CLI's end.
+TEST(OfficeWatchdog, ARunningOfficeEndsWithTheKilledCliToo) {
+  ORV_REQUIRE_OFFICE();
+  ExpectNoOfficeAfterKilledCli(OfficeState::kRunning);
 }
 
 // A run whose office is stopped in the middle of the first file, with "Office Timeout" set to
